The table of controls in MainWindowDefinition has to follow the order of MainWindowControl, but only a comment says so. If two entries are swapped, or one is inserted without its enumerator, the program still compiles, and handlers then work on the wrong control or the hint label gets the wrong parent. Make the build refuse a table whose controls are not at the places MainWindowControl gives them, whose number of entries does not fit, or whose parents are unusable. The window itself must stay exactly as it is, including the contact text.

The controls table is an array whose positions have meaning. The comment above it says that the order must match MainWindowControl, because controls are addressed by their place, and that the hint label names its parent as kHintGroup, which is an index into the same array. Nothing enforces this. The array is `static const`, and any order of well-formed entries compiles.

The rest of the program relies on these positions. Form takes a plain `size_t` for ControlWindow, Property, SetProperty and OpenDialog, and uses it to index its own vector of controls. An enumerator that points at the wrong entry is therefore a valid index, and the mistake only shows when someone looks at the window or presses the button.

Two examples show the gap. Suppose the hint label and the notice label swap places, so that the notice is at 1 and the hint at 2. Today this compiles, and kHintLabel, whose value is 1, silently means the notice. Suppose instead that the group box moves up to 2 and the notice label down to 3. This also compiles, and the hint label's parent, still kHintGroup with the value 3, is now a label.

The facts needed to catch both cases are known while compiling, so I want the compiler to do the checking. A check at run time inside BuildMainWindow would need a way to report a programming error to the user, and it would only fire once somebody starts the program. A `static_assert` next to the table stops the person who is editing the table, at the moment of the mistake.

One thing stands in the way. The contact label takes its text from `ContactText().c_str()`, and that function joins three pieces into a static `std::string` on first use. A pointer into such a string is not a constant expression, so the array cannot be `constexpr` as long as one entry depends on it. I could leave that entry's text out of the checks, but the whole array would still not be usable in a `static_assert`.

So the contact text has to be joined while compiling. JoinTexts takes the character arrays by reference, so their sizes are template arguments, and it returns a `std::array` that holds all the characters and one terminating zero. Each size includes the zero of its own literal, which is why the length adds up `Sizes - 1` for each piece and then 1. For kContactNumber, "10000", the size is 6 and it contributes 5 characters. The result has the same bytes as the string built today.

Lifetime matters here as well. The present comment explains that the string is kept static so that the stored pointer stays valid. kContactText is a `constexpr` variable at namespace scope, so it has static storage and `data()` gives a pointer that is good for the whole run. The comment has to say this in its new form, because "built once" no longer describes it.

For the order itself I considered comparing only the kinds of the controls. That is enough for the hyperlink, the group box, the open-file dialog and the push button, since each of these kinds occurs once among the seven places. It is not enough for the hint, notice and contact labels, which share ControlKind::kLabel, and the first example above would slip through. For these three I also compare the text, through IsLabelShowing, with the same constants that the program text comes from.

I put this into a `switch` over MainWindowControl in IsControlOfPlace rather than into a second list of expected entries. A second list would have an order of its own that could go wrong, whereas the `case` labels name the enumerators and their order is irrelevant. A place without a `case` falls through to `return false`, so a control added to the table must also be described there before the build succeeds. Many compilers can also warn about an enumerator that the `switch` leaves out.

The number of entries needs its own assertion, because a loop over the table cannot notice a missing last entry. I compare `std::size(controls)` with `kPickButton + 1`, which is 7 today. If an enumerator is inserted before kPickButton without an entry, the right side becomes 8 and the build stops. The limit of this check is an enumerator appended after kPickButton with no entry at all: the count still agrees, and only the compiler's warning about the `switch` can point at it. Appending both an enumerator and an entry does stop the build, until the assertion names the new last control.

For parents I accept kParentIsWindow, or an index inside the table that belongs to a group box placed directly in the window. The range is tested before the index is used, so a bad number gives a plain `false` instead of an out-of-range access. Requiring the group box to sit in the window also rules out a control that is its own parent, and two group boxes that contain each other. It forbids nested group boxes too, which this window does not need, and the comment on HasUsableParent states that rule.

The two search functions return the first offending index, or the size of the table when there is none, instead of a bare `bool`. Some compilers print both sides of a failed comparison, and then the message already tells which entry is wrong. With the swapped labels, FirstMisplacedControl returns 1; with the moved group box it returns 2. With the table as it stands, both functions return 7 and the assertions hold.

Nothing changes for callers. MainWindowDefinition still returns a reference to a static definition, which matters because Form keeps a reference to it, and BuildMainWindow is not involved. The controls array stays static and only becomes `constexpr`, so the pointers and the span held in the definition remain valid as before. `<string>` is no longer needed here, and the headers for `std::array`, `std::span`, `std::string_view` and `std::size` take its place.

The assertions are themselves the test of the order, and they run with every build. What an ordinary test can usefully pin down is the contact label: the text at kContactLabel should equal kContactTextBefore, kContactNumber and kContactTextAfter joined, with nothing after it, and two calls of MainWindowDefinition should give the same pointer. To see the assertions work, it is enough to swap two labels locally and confirm that the file no longer compiles.

@@ -3,11 +3,17 @@
  * window's and the pick button's events to their handlers. BuildMainWindow builds a Form from that
  * definition and records it, so handlers reach the window through MainWindow. The recorded pointer
  * does not own the window; the unique_ptr returned to the caller does, and it must outlive any
- * handler that runs.
+ * handler that runs. Assertions next to the table of controls stop the build when its order, its
+ * number of entries or its parents do not fit MainWindowControl.
  */
 #include "shell/main_window.h"
 
-#include <string>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "shell/extract_command.h"
 #include "shell/main_window_events.h"
@@ -30,20 +36,82 @@
     {forms::kButtonClickEvent, OnPickButtonClick},
 };
 
-// Built once and kept static, so the c_str() pointer stored in the contact label's definition
-// stays valid for the life of the program.
-const std::string& ContactText() {
-  static const std::string text =
-      std::string(kContactTextBefore) + kContactNumber + kContactTextAfter;
-  return text;
+// Joins literals into one zero-terminated text while compiling.
+template <size_t... Sizes>
+constexpr auto JoinTexts(const char (&... texts)[Sizes]) {
+  // Each size counts the literal's own zero; the joined text needs only one.
+  std::array<char, ((Sizes - 1) + ... + 1)> joined = {};
+  size_t end = 0;
+  const auto append = [&joined, &end](std::string_view text) {
+    for (const char character : text) joined[end++] = character;
+  };
+  (append(std::string_view(texts, Sizes - 1)), ...);
+  return joined;
+}
+
+// A constant with static storage, so the pointer stored in the contact label's definition stays
+// valid for the life of the program, and the table of controls can be checked while compiling.
+constexpr auto kContactText = JoinTexts(kContactTextBefore, kContactNumber, kContactTextAfter);
+
+constexpr bool IsLabelShowing(const forms::ControlDefinition& control, std::string_view text) {
+  return control.kind == ControlKind::kLabel && control.text == text;
+}
+
+// Whether the control is the one that MainWindowControl puts at `place`. The kind tells most of
+// them apart; the labels are told apart by their text. A place without a case is refused.
+constexpr bool IsControlOfPlace(const forms::ControlDefinition& control, MainWindowControl place) {
+  switch (place) {
+    case kMoreLink:
+      return control.kind == ControlKind::kHyperlink;
+    case kHintLabel:
+      return IsLabelShowing(control, kHintText);
+    case kNoticeLabel:
+      return IsLabelShowing(control, kNoticeText);
+    case kHintGroup:
+      return control.kind == ControlKind::kGroupBox;
+    case kContactLabel:
+      return IsLabelShowing(control, kContactText.data());
+    case kOpenDialog:
+      return control.kind == ControlKind::kOpenFileDialog;
+    case kPickButton:
+      return control.kind == ControlKind::kPushButton;
+  }
+  return false;
+}
+
+// A parent is the window or a group box placed directly in the window. Group boxes are not nested,
+// so no control can be its own parent, directly or through another.
+constexpr bool HasUsableParent(std::span<const forms::ControlDefinition> controls, size_t index) {
+  const int32_t parent = controls[index].parent;
+  if (parent == forms::kParentIsWindow) return true;
+  if (parent < 0 || static_cast<size_t>(parent) >= controls.size()) return false;
+  const forms::ControlDefinition& group = controls[static_cast<size_t>(parent)];
+  return group.kind == ControlKind::kGroupBox && group.parent == forms::kParentIsWindow;
+}
+
+// Both searches answer the index of the first wrong entry, or the table's size when there is none.
+constexpr size_t FirstMisplacedControl(std::span<const forms::ControlDefinition> controls) {
+  size_t index = 0;
+  while (index < controls.size() &&
+         IsControlOfPlace(controls[index], static_cast<MainWindowControl>(index))) {
+    ++index;
+  }
+  return index;
+}
+
+constexpr size_t FirstControlWithBadParent(std::span<const forms::ControlDefinition> controls) {
+  size_t index = 0;
+  while (index < controls.size() && HasUsableParent(controls, index)) ++index;
+  return index;
 }
 
 }  // namespace
 
 const forms::WindowDefinition& MainWindowDefinition() {
   // The order here must match MainWindowControl, because controls are addressed by their place:
-  // the hint label names its parent as kHintGroup, the group box's index.
-  static const forms::ControlDefinition controls[] = {
+  // the hint label names its parent as kHintGroup, the group box's index. The assertions after the
+  // table check this; a new control also needs its case in IsControlOfPlace.
+  static constexpr forms::ControlDefinition controls[] = {
       // "超级链接框1"
       {.name = "\xB3\xAC\xBC\xB6\xC1\xB4\xBD\xD3\xBF\xF2"
                "1",
@@ -95,7 +163,7 @@
        .y = 16,
        .width = 120,
        .height = 16,
-       .text = ContactText().c_str()},
+       .text = kContactText.data()},
       // "通用对话框1"
       {.name = "\xCD\xA8\xD3\xC3\xB6\xD4\xBB\xB0\xBF\xF2"
                "1",
@@ -120,6 +188,14 @@
        .style = BS_CENTER | BS_VCENTER | BS_MULTILINE | WS_TABSTOP,
        .events = kPickButtonEvents},
   };
+  // kPickButton is the last MainWindowControl.
+  static_assert(std::size(controls) == kPickButton + 1,
+                "the number of controls does not fit MainWindowControl");
+  static_assert(FirstMisplacedControl(controls) == std::size(controls),
+                "a control is not at the place MainWindowControl gives it");
+  static_assert(FirstControlWithBadParent(controls) == std::size(controls),
+                "a control's parent is neither the window nor a group box directly in it");
+
   // Static, like the controls array, so the pointers held in the definition outlive every call.
   static const forms::WindowDefinition definition = {
       .title = kWindowTitle,
